The output-name tests check only `DeriveOutputName`. `NameOutput`, which gives the front end its output name, and `DeriveOutputNameFrom`, which takes the start of the base name from the caller, have no checks here, so a mistake in either would go unnoticed. Please cover both with the existing derivation, length-limit and 511-byte inputs, including what happens when the derived name does not fit. Also cover a name chosen by the user, which must be used as given, and POSIX paths, where a backslash or colon is part of the name. All existing checks stay.

The header declares three ways to arrive at an output name. `DeriveOutputName` steps through an ANSI path and writes into a fixed store, `DeriveOutputNameFrom` takes the offset of the base name and returns a `std::string`, and `NameOutput` chooses between a name that the user gave and a derived one. The output-name tests go through the first of these only. The other two have documented behaviour of their own, and nothing here pins it down.

`NameOutput` matters most, because its contract has three outcomes: the chosen name, the derived name in `store`, or null when the derived name would not fit. The front end names the output once through it, so a wrong choice there would probably send a whole operation to the wrong file. A test of `DeriveOutputName` alone cannot catch that, since it never passes a chosen name and never sees a null pointer.

The simplest approach would be a separate table for each function. I prefer to reuse the inputs that are already here, because the header describes one rule shared by all three functions. If each row runs through every entry point, a disagreement between them shows up on the row that causes it. Separate tables would repeat the same paths and could drift apart over time.

`DeriveOutputNameFrom` needs the offset of the base name, so `DeriveRow` gets a `base` field. I write the offsets as literal numbers instead of taking them from `FindBaseName`. A literal makes the expectation independent, and the same number can then check the scan as well: the distance from `row.input` to the pointer that `FindBaseName` returns must equal `row.base`. Two of the offsets, 8 and 12, are also the ones that the header gives in its examples.

Take the input `D:\my.tools\tool.old.bat`. At present the loop checks only that `DeriveOutputName` produces `D:\my.tools\tool.EXE`. With the offset 12 in the row, the loop also checks that the base name starts at byte 12, that `DeriveOutputNameFrom` returns the same text, and that `NameOutput` without a chosen name returns it and leaves it in `store`. The dot in `my.tools` lies before byte 12, so the row also shows that a dot in a directory is ignored.

The code page 932 row is worth the same care. In `C:\` followed by the bytes 95 5C, a backslash, 95 5C and `.mxs`, the base name starts at byte 6. A scan that mistook the trail byte 5C for a separator would land on byte 8 instead. The derived text would still come out right in that case, because the dot follows either position. The explicit offset is therefore a sharper check than the output name alone.

At the length limit, the functions are meant to differ. An input of 507 letters gives 511 bytes with `.EXE`, which fits, so `NameOutput` must return the same text as `DeriveOutputName`. For 508 letters the result would have 512 bytes and leave no room for the terminator. Today the loop expects false and an empty `out` for that input. It should also expect a null pointer from `NameOutput`, since the operation reports the refusal on that basis.

`DeriveOutputNameFrom` has no store to overflow. For the same 508 letters it should return all 512 bytes, and for 508 letters followed by `.b` it should replace the extension and return 512 bytes as well. I compute the expected text from the input with `substr` and `find`. When there is no dot, `find` returns `npos` and `substr` keeps the whole input, so one expression serves every entry of `too_long`. This makes it clear that the limit belongs to the path store and not to the naming rule.

The 511-byte rows need little more. Each one already states whether the name can be derived, and that flag tells what the other two functions must do. Where it derives, `named` and the string in `whole` must both equal `out`. Where it is refused, `named` must be null and `whole` must be at least `kPathStore` bytes long, which explains the refusal. `NameOutput` reads the same exact-size heap copy, so a read past the terminator is open to the sanitizers there too.

For POSIX paths I add a test that reuses `DeriveRow` but calls only `DeriveOutputNameFrom`. The other two functions are documented for ANSI paths, whose base name follows the last backslash, slash or colon, so running them on these rows would be wrong. For `dir/v1.2:tool.mxs` with base 4, the colon belongs to the name, the first dot comes after `v1`, and the result is `dir/v1.EXE`. Under the ANSI rule the base name would start behind the colon and the result would be different.

The same test includes a backslash inside a name, a directory with a dot whose file has none, a path that ends in a slash, and a relative path that starts with two dots. That last one, `../tool.exe` with base 3, shows that the dots before the offset are not touched and that the result is `../tool.MXS`. The header's own example, `2024.conf/tool.mxs` with base 10, belongs there too, since it is the case for which the offset parameter exists.

A chosen name gets its own test, because none of the existing rows has one. It must come back as it stands: `hello` gets no extension, and a name with several dots keeps them all. The most useful row pairs an input of 511 letters with the chosen name `short.exe`. The name derived from that input would have 515 bytes, but nobody needs it, so the result must be `short.exe` and not null. Every row runs in both directions, because the direction must not affect a chosen name.

I compare text and not pointer identity for the chosen and derived names. The header says which name is returned but does not promise in so many words that the pointer is the caller's own. I also make no claim about the contents of `store` after a null result or when a name is chosen, and I leave out an empty chosen name, because the header does not say whether that counts as given.

Nothing in the program has to change for this, and the existing assertions all remain. The expectations follow from the header's description of each function, so they should hold with the current implementation. The comment at the top of the file has to mention the choice of the name and the POSIX paths, since it would otherwise describe less than the tests cover. No new include is needed, because the checks use only `std::string` and the functions that the packaging header already brings in.

@@ -1,4 +1,5 @@
-// Output-name derivation and the same-name comparison, with code page 932 names.
+// Output-name derivation, the choice between a given and a derived name, and the
+// same-name comparison, with code page 932 names and POSIX paths.
 #include "packaging/paths.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 struct DeriveRow {
   const char* input;
+  size_t base;  // where the base name starts in the input
   mlx::Direction direction;
   const char* output;
 };
@@ -18,22 +20,31 @@
 TEST(OutputName, ReplacesFromTheFirstDotOfTheBaseName) {
   using mlx::Direction;
   const DeriveRow rows[] = {
-      {"C:\\work\\hello.mxs", Direction::kCompile, "C:\\work\\hello.EXE"},
-      {"D:\\my.tools\\tool.old.bat", Direction::kCompile, "D:\\my.tools\\tool.EXE"},
-      {"C:\\work\\hello.exe", Direction::kRecompile, "C:\\work\\hello.MXS"},
-      {"hello", Direction::kCompile, "hello.EXE"},
-      {"a.b.exe", Direction::kCompile, "a.EXE"},
-      {"a.exe", Direction::kCompile, "a.EXE"},
-      {".mxs", Direction::kCompile, ".EXE"},
-      {"", Direction::kRecompile, ".MXS"},
-      {"dir.x\\", Direction::kCompile, "dir.x\\.EXE"},
-      {"C:\\\x95\x5C\\\x95\x5C.mxs", Direction::kCompile, "C:\\\x95\x5C\\\x95\x5C.EXE"},
+      {"C:\\work\\hello.mxs", 8, Direction::kCompile, "C:\\work\\hello.EXE"},
+      {"D:\\my.tools\\tool.old.bat", 12, Direction::kCompile, "D:\\my.tools\\tool.EXE"},
+      {"C:\\work\\hello.exe", 8, Direction::kRecompile, "C:\\work\\hello.MXS"},
+      {"hello", 0, Direction::kCompile, "hello.EXE"},
+      {"a.b.exe", 0, Direction::kCompile, "a.EXE"},
+      {"a.exe", 0, Direction::kCompile, "a.EXE"},
+      {".mxs", 0, Direction::kCompile, ".EXE"},
+      {"", 0, Direction::kRecompile, ".MXS"},
+      {"dir.x\\", 6, Direction::kCompile, "dir.x\\.EXE"},
+      {"C:\\\x95\x5C\\\x95\x5C.mxs", 6, Direction::kCompile, "C:\\\x95\x5C\\\x95\x5C.EXE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     char out[mlx::kPathStore];
     ASSERT_TRUE(mlx::DeriveOutputName(row.input, row.direction, out, mlx::NextCp932Char));
     EXPECT_STREQ(out, row.output);
+
+    const char* base = mlx::FindBaseName(row.input, mlx::NextCp932Char);
+    EXPECT_EQ(static_cast<size_t>(base - row.input), row.base);
+    EXPECT_EQ(mlx::DeriveOutputNameFrom(row.input, row.base, row.direction), row.output);
+    char store[mlx::kPathStore];
+    const char* named =
+        mlx::NameOutput(row.input, nullptr, row.direction, store, mlx::NextCp932Char);
+    EXPECT_STREQ(named, row.output);
+    EXPECT_STREQ(store, row.output);
   }
 }
 
@@ -44,6 +55,10 @@
   ASSERT_TRUE(mlx::DeriveOutputName(fits.c_str(), mlx::Direction::kCompile, out,
                                     mlx::NextCp932Char));
   EXPECT_EQ(std::strlen(out), 511u);
+  char store[mlx::kPathStore];
+  EXPECT_STREQ(mlx::NameOutput(fits.c_str(), nullptr, mlx::Direction::kCompile, store,
+                               mlx::NextCp932Char),
+               out);
 
   const std::string too_long[] = {
       std::string(508, 'a'),                  // no dot: the extension is appended
@@ -57,12 +72,21 @@
     EXPECT_FALSE(mlx::DeriveOutputName(input.c_str(), mlx::Direction::kCompile, out,
                                        mlx::NextCp932Char));
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(mlx::NameOutput(input.c_str(), nullptr, mlx::Direction::kCompile, store,
+                              mlx::NextCp932Char),
+              nullptr);
+    // The limit is the path store's: as a string the whole name comes back.
+    EXPECT_EQ(mlx::DeriveOutputNameFrom(input, 0, mlx::Direction::kCompile),
+              input.substr(0, input.find('.')) + ".EXE");
   }
   // A long input whose dot comes early still derives.
   std::string early = "a.b" + std::string(508, 'c');
   ASSERT_TRUE(mlx::DeriveOutputName(early.c_str(), mlx::Direction::kCompile, out,
                                     mlx::NextCp932Char));
   EXPECT_STREQ(out, "a.EXE");
+  EXPECT_STREQ(mlx::NameOutput(early.c_str(), nullptr, mlx::Direction::kCompile, store,
+                               mlx::NextCp932Char),
+               "a.EXE");
 }
 
 // A copy of `text` on the heap in exactly strlen + 1 bytes, so that a scan
@@ -120,13 +144,62 @@
     std::memset(out, 'x', sizeof out);
     const bool derived =
         mlx::DeriveOutputName(input.get(), mlx::Direction::kCompile, out, mlx::NextCp932Char);
+    char store[mlx::kPathStore];
+    const char* named =
+        mlx::NameOutput(input.get(), nullptr, mlx::Direction::kCompile, store, mlx::NextCp932Char);
+    const std::string whole = mlx::DeriveOutputNameFrom(
+        row.input, static_cast<size_t>(base - input.get()), mlx::Direction::kCompile);
     if (row.derives) {
       const size_t dot = row.input.find('.', static_cast<size_t>(base - input.get()));
       ASSERT_TRUE(derived);
       EXPECT_EQ(std::string(out), row.input.substr(0, dot) + ".EXE");
+      EXPECT_STREQ(named, out);
+      EXPECT_EQ(whole, std::string(out));
     } else {
       EXPECT_FALSE(derived);
       EXPECT_STREQ(out, "") << "a name that does not fit is never cut short";
+      EXPECT_EQ(named, nullptr);
+      EXPECT_GE(whole.size(), mlx::kPathStore);
+    }
+  }
+}
+
+// In a POSIX path only '/' separates, so '\\' and ':' are part of a name.
+TEST(OutputName, DerivesFromTheBaseNameOfAPosixPath) {
+  using mlx::Direction;
+  const DeriveRow rows[] = {
+      {"2024.conf/tool.mxs", 10, Direction::kCompile, "2024.conf/tool.EXE"},
+      {"/srv/a.b/tool", 9, Direction::kCompile, "/srv/a.b/tool.EXE"},
+      {"../tool.exe", 3, Direction::kRecompile, "../tool.MXS"},
+      {"dir/v1.2:tool.mxs", 4, Direction::kCompile, "dir/v1.EXE"},
+      {"dir/a.b\\tool.exe", 4, Direction::kRecompile, "dir/a.MXS"},
+      {"dir.d/", 6, Direction::kCompile, "dir.d/.EXE"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(mlx::DeriveOutputNameFrom(row.input, row.base, row.direction), row.output);
+  }
+}
+
+struct ChosenRow {
+  std::string input;
+  const char* chosen;
+};
+
+TEST(OutputName, AChosenNameIsTakenAsItStands) {
+  const ChosenRow rows[] = {
+      {"C:\\work\\hello.mxs", "D:\\out\\other.bin"},
+      {"hello.mxs", "hello"},  // no extension is appended
+      {"hello.mxs", "\x95\x5C.old.exe"},
+      {std::string(511, 'a'), "short.exe"},  // the derived name would not fit
+  };
+  for (const auto& row : rows) {
+    for (const auto direction : {mlx::Direction::kCompile, mlx::Direction::kRecompile}) {
+      SCOPED_TRACE(row.chosen);
+      char store[mlx::kPathStore];
+      EXPECT_STREQ(mlx::NameOutput(row.input.c_str(), row.chosen, direction, store,
+                                   mlx::NextCp932Char),
+                   row.chosen);
     }
   }
 }
